When the kernel refuses a GPIO request, whether for a single line as input, output or edge events or for a group of output lines, nothing in our libgpiod wrapper adds which chip and offsets were involved. Someone wiring a panel needs that to find the wrong or busy pin. The error should name the chip, the offsets and the intended use, and remain a std::system_error with the same code.

The three request methods of GpiodLine and the group request in requestOutputs hand their arguments straight to libgpiod, and the comment at the top says that its exceptions pass through unchanged. The chip and the offsets are known at each of these calls, but none of them adds that information to a failure. The library's own text is probably a general statement that a request failed, followed by the system's description of the code. The display driver requests its data lines and its backlight separately, both with the consumer "NRPOLED", so even the consumer name would not tell those two failures apart.

The natural place to fix this is the wrapper, because the callers would otherwise each have to rebuild the same description. I want one helper that runs a request, catches std::system_error and throws a new std::system_error with the same code and a fuller message. Keeping the type and the code matters, because the interface promises std::system_error for the kernel's refusals and a caller may compare the code. The alternative is a try block in each of the four methods, but that repeats the catch and lets the wording drift. A small template that takes a lambda keeps each libgpiod call as it is now, including the initial value for an output.

Take line 17 of gpiochip0, requested as input while another process holds it. Today the caller gets libgpiod's exception exactly as thrown, with the busy code. Afterwards the code is the same, and the message contains "cannot request gpiochip0 line 17 as input" together with the system's text for that code. For a refused group with offsets 0, 2 and 4, the message contains "cannot request gpiochip0 lines 0 2 4 as output". The error code does not say which line of a group is at fault, so I list them all in the order requested instead of guessing at one.

The library's own wording is replaced, not appended. Its what() probably already ends with the description of the code, and the new std::system_error supplies that description again, so joining the two would repeat it. Exceptions of other types, such as one for a wrong number of initial values, are not caught by the helper and continue unchanged. A request that succeeds does the same work as before, apart from a cheap lookup of the chip and offset. The top comment has to change too, since it would otherwise be false for refused requests.

A test should pin down that the code survives, that the chip name and every offset appear in what(), and that the singular and plural forms are right. FakeGPIOLines installs its own provider, so a test through it does not reach this code. Checking the real path needs a simulated or real chip with a line that is already held.

@@ -3,6 +3,7 @@
 #include "oled/GPIOLines.h"
 
 #include <gpiod.hpp>
+#include <system_error>
 
 namespace GPIOLines {
 namespace {
@@ -10,8 +11,24 @@
 // Puts libgpiod objects behind the Line, OutputLines, Chip and Provider interfaces. A caller
 // starts at provider(), opens a chip, and gets from it either single lines, which it must still
 // request, or a group already requested as outputs. Each wrapper owns its libgpiod object, and
-// lines still requested are given back when their wrapper is destroyed. Exceptions from libgpiod
-// pass through unchanged.
+// lines still requested are given back when their wrapper is destroyed. A refused request is thrown
+// again with its chip and lines named; other exceptions from libgpiod pass through unchanged.
+
+// Runs a libgpiod request. When it is refused, the error keeps its code, and its message says which
+// lines of which chip were wanted, and for what use.
+template <typename Request>
+void requestNamed(const gpiod::chip& chip, const std::vector<unsigned>& offsets, const std::string& use,
+                  const Request& request) {
+    try {
+        request();
+    } catch (const std::system_error& error) {
+        std::string message = "cannot request " + chip.name() + (offsets.size() == 1 ? " line" : " lines");
+        for (unsigned offset : offsets)
+            message += " " + std::to_string(offset);
+        throw std::system_error(error.code(), message + " as " + use);
+    }
+}
+
 int eventType(Edge edge) {
     switch (edge) {
     case Edge::Falling:
@@ -35,14 +52,20 @@
 
     unsigned offset() const override { return gpioLine.offset(); }
     void requestInput(const std::string& consumer) override {
-        gpioLine.request({ consumer, gpiod::line_request::DIRECTION_INPUT, 0 });
+        requestNamed(gpioLine.get_chip(), { gpioLine.offset() }, "input", [&] {
+            gpioLine.request({ consumer, gpiod::line_request::DIRECTION_INPUT, 0 });
+        });
     }
     // The level is part of the request, so the line becomes an output already at that value.
     void requestOutput(const std::string& consumer, int value) override {
-        gpioLine.request({ consumer, gpiod::line_request::DIRECTION_OUTPUT, 0 }, value);
+        requestNamed(gpioLine.get_chip(), { gpioLine.offset() }, "output", [&] {
+            gpioLine.request({ consumer, gpiod::line_request::DIRECTION_OUTPUT, 0 }, value);
+        });
     }
     void requestEvents(const std::string& consumer, Edge edge) override {
-        gpioLine.request({ consumer, eventType(edge), 0 });
+        requestNamed(gpioLine.get_chip(), { gpioLine.offset() }, "edge event input", [&] {
+            gpioLine.request({ consumer, eventType(edge), 0 });
+        });
     }
     int getValue() override { return gpioLine.get_value(); }
     void setValue(int value) override { gpioLine.set_value(value); }
@@ -83,7 +106,9 @@
     std::unique_ptr<OutputLines> requestOutputs(const std::vector<unsigned>& offsets, const std::string& consumer,
                                                 const std::vector<int>& values) override {
         gpiod::line_bulk bulk = gpioChip.get_lines(offsets);
-        bulk.request({ consumer, gpiod::line_request::DIRECTION_OUTPUT, 0 }, values);
+        requestNamed(gpioChip, offsets, "output", [&] {
+            bulk.request({ consumer, gpiod::line_request::DIRECTION_OUTPUT, 0 }, values);
+        });
         return std::make_unique<GpiodOutputLines>(std::move(bulk));
     }
 
